Tidy up how the order screen's receive block is styled. What makes the delivery look and the pick-up look is spread over the part accessors and the two look-switching methods, so a title, font or colour can be changed in one place and forgotten in another. The same stack set-up and the same thin border are also written out by hand for several parts. We want each look described in one place and the shared styling written once, so the block is safe to restyle. The block must show exactly what it shows today, and the owning screen must not need any change.

The delivery look is currently described twice. The accessors create the parts in that look: `stackInfo()` hides the row, `labelTitleAddress()` starts with `deliveryTitle`, and `labelAddress()` gets the normal text colour and `lightFont()`. `setupUIDeliveryType` then writes the same four facts again, because it has to undo whatever the pick-up look did. Nothing ties the two descriptions together except that somebody typed the same values.

The pick-up look is the mirror image. `setupUIPickUp` sets the row visible, the title to `pickUpTitle`, the font to `ui::Font::boldSystemFont(15)` and the colour to `Colors::authenticateColor()`. For the switch to be reversible, every property touched there must also be touched in `setupUIDeliveryType`. If a maintainer gives the pick-up label one more property and forgets the other method, the property stays on the label after the customer goes back to delivery. The present code has no such leak, but only because two methods are kept in step by hand.

The second kind of repetition is the plain set-up code. Four stacks are configured here: the name and phone row, each info field, the bordered box and the outer block. Each one spells out axis, alignment and distribution, and alignment is `fill` in all four. The real differences are the axis, one `fillEqually`, the spacing and the margins, and they are hard to spot among the identical lines. The 0.5-point border in `Colors::mainColor()` is also written out twice, once for the info field and once for the box, with corner radii of 5 and 10.

I want a look to be a value. A small `Look` struct holds the title, the text style of the address label and whether the customer row is hidden. `deliveryLook()` and `pickUpLook()` each return one, and `applyLook` writes all of it to the view. Since both looks go through the same function, a property added to `Look` is set in both directions, and the aggregate asks whoever adds it to think about both values.

An alternative is a private method on the class, or an enum passed to one. That would need a declaration in the class header, and other code includes that header, so it is a wider change than the problem deserves. `applyLook` only needs `stackInfo()`, `labelTitleAddress()` and `labelAddress()`, which are public, so a free function in the anonymous namespace is enough. Those accessors are virtual, and going through them rather than the stored members keeps the way the two methods reach the parts today.

I also consider letting the accessors create unstyled parts and calling `applyLook` once at the end of the set-up. That would be shorter, but it changes what an accessor gives when the view is not yet owned by a `shared_ptr`: `buildIfNeeded` does not build in that case, so the label would come back without its font and title. I therefore keep the starting style in the accessors and read it from `deliveryLook()`. The parts start in the same look that `setupUIDeliveryType` returns to, and there is still only one description of it.

For text I use a `TextStyle` of font and colour, with `plainText()` for the light font in the normal text colour. Captions, info-field values and the delivery address all use that pair now, so `applyStyle` serves each of them. `lightFont()` stays as a function of its own because the change button takes the font with a different colour. Its comment has to change, since it currently says that `setupUIDeliveryType` calls it directly to restore the label.

For the stacks, `makeStack` takes the arranged views and a `StackStyle`. The alignment is fixed inside it, because no stack in this block wants another. The axis has no default, so each call states it. Margins are optional, and giving them also turns on the margins-relative arrangement; today the box and the block always set those two together, while the row and the info fields set neither. Designated initialisers keep the call sites readable, and the headers in use already rely on C++20 with `requires` clauses.

One detail needs checking: the box never sets a spacing today, whereas `makeStack` always calls `setSpacing`. The default in `StackStyle` is 0, and `ui::StackView` also starts at 0, so the box ends up the same. The row is created empty with `std::make_shared` today and will come from `StackView::make` with an empty list, which should give the same stack with no arranged views. The info fields are still added to it afterwards by the set-up.

The box margins look slightly odd: the left value is `heightRatio(10)`, while the outer block uses `widthRatio(15)` for its sides. It may be a slip, but correcting it would move the address text on some screens, and that is a visual change nobody asks for here. I carry all eight margin values over as they are.

Take a pick-up call with a store whose `StoreName` is "Store A". Under the present lines the row becomes visible, the address label reads "Store A" in bold 15-point text and `authenticateColor()`, and the caption becomes the pick-up title. Under the new lines `applyLook(*this, pickUpLook())` sets the visibility, caption, font and colour, and the next statement sets the text to "Store A". Only the order of the setters differs: the text is currently set before the caption and font, and will be set last. The setters are independent for plain text, so the final state is equal. Passing no store still gives an empty string, as does a store without a name.

If `setupUIDeliveryType` follows, the present lines hide the row, restore the delivery title, and set `lightFont()` and `normalTextColor()` before `showDefaultAddress()` replaces "Store A". The new lines apply `deliveryLook()`, which carries the same four values, and then make the same `showDefaultAddress()` call. For an info field, a title of "Tên" with the value "An" still gives a caption over a value with corner radius 5, border width 0.5 and a stack spacing of 5.

The order screen calls both look methods and passes either its held store or a newly chosen one to the pick-up one, so their names and signatures stay. An existing test also reads `stackInfo()->isHidden()`, and the row is still created hidden because `deliveryLook().hidesCustomer` is true. The comment beside `labelTitleAddress()` says that each switching method sets its own title; that stops being accurate, so it should point to the shared function instead.

A useful test goes from a fresh view to pick-up and back to delivery, then compares the row's hidden flag, the caption text, and the address label's font and colour with those of the fresh view. It should check the pick-up values in the middle too, or a switch that does nothing would pass. A second check can pin the layout numbers: the spacing of 10 and `fillEqually` on the row, and the corner radius and border of an info field. Those are the values most easily lost when set-up code moves into a shared helper.

@@ -26,19 +26,82 @@
 
 namespace {
 
-// A light 15-point system font shared by the captions and values. setupUIDeliveryType also uses it
-// to restore the address label after the pick-up look has made it bold.
+// The light 15-point system font of the captions, the plain values and the change button.
 ui::Font lightFont() { return ui::Font::systemFont(15, ui::Font::Weight::light); }
-constexpr const char* deliveryTitle = "Địa chỉ nhận hàng";
-constexpr const char* pickUpTitle = "Chọn một cửa hàng để đặt hàng xác nhận";
+
+// The font and colour of a label's text.
+struct TextStyle {
+    ui::Font font;
+    std::shared_ptr<const ui::Color> color;
+};
+
+TextStyle plainText() { return {lightFont(), Colors::normalTextColor()}; }
+
+void applyStyle(ui::Label& label, const TextStyle& style) {
+    label.setFont(style.font);
+    label.setTextColor(style.color);
+}
+
+// What tells one look of the block from the other, apart from the text in the box. Both looks
+// set every member, so switching to one leaves nothing of the other behind.
+struct Look {
+    const char* title;
+    TextStyle address;
+    bool hidesCustomer;
+};
+
+// Also the look the parts are created in.
+Look deliveryLook() { return {"Địa chỉ nhận hàng", plainText(), true}; }
+
+Look pickUpLook() {
+    return {"Chọn một cửa hàng để đặt hàng xác nhận",
+            {ui::Font::boldSystemFont(15), Colors::authenticateColor()},
+            false};
+}
+
+// Switches everything but the text in the box, which the caller sets.
+void applyLook(CustomAddressOrderView& view, const Look& look) {
+    view.stackInfo()->setHidden(look.hidesCustomer);
+    view.labelTitleAddress()->setText(look.title);
+    applyStyle(*view.labelAddress(), look.address);
+}
+
+// How the stacks of the block differ; all of them fill across their axis.
+struct StackStyle {
+    ui::Axis axis;
+    ui::StackViewDistribution distribution = ui::StackViewDistribution::fill;
+    double spacing = 0;
+    // When given, the views are laid out within these margins instead of the bounds.
+    std::optional<ui::EdgeInsets> margins = std::nullopt;
+};
+
+std::shared_ptr<ui::StackView> makeStack(const std::vector<std::shared_ptr<ui::View>>& views,
+                                         const StackStyle& style) {
+    auto stack = ui::StackView::make(views);
+    stack->setAxis(style.axis);
+    stack->setAlignment(ui::StackViewAlignment::fill);
+    stack->setDistribution(style.distribution);
+    stack->setSpacing(style.spacing);
+    if (style.margins) {
+        stack->setLayoutMargins(*style.margins);
+        stack->setLayoutMarginsRelativeArrangement(true);
+    }
+    return stack;
+}
+
+// The thin rounded border around the info-field values and the address box.
+void setOutline(ui::View& view, double cornerRadius) {
+    view.layer().setCornerRadius(cornerRadius);
+    view.layer().setBorderWidth(0.5);
+    view.layer().setBorderColor(Colors::mainColor());
+}
 
 // A plain label in the normal text colour, used both for the section caption and for the
 // info-field titles.
 std::shared_ptr<ui::Label> caption(const char* text) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
-    label->setTextColor(Colors::normalTextColor());
-    label->setFont(lightFont());
+    applyStyle(*label, plainText());
     return label;
 }
 
@@ -46,21 +109,13 @@
 std::shared_ptr<ui::StackView> infoField(const char* title, const std::optional<std::string>& value) {
     auto field = std::make_shared<PaddingLabel>();
     field->setText(value.value_or(""));
-    field->setTextColor(Colors::normalTextColor());
-    field->setFont(lightFont());
+    applyStyle(*field, plainText());
     field->setEdgeInset({0, 5, 0, widthRatio(10)});
-    field->layer().setCornerRadius(5);
-    field->layer().setBorderWidth(0.5);
-    field->layer().setBorderColor(Colors::mainColor());
+    setOutline(*field, 5);
     // A missing value shows as an empty bordered box. The fixed height keeps that box from
     // collapsing, so both fields stay the same height.
     setConstraintHeight(*field, heightRatio(25));
-    auto stack = ui::StackView::make({caption(title), field});
-    stack->setAxis(ui::Axis::vertical);
-    stack->setAlignment(ui::StackViewAlignment::fill);
-    stack->setDistribution(ui::StackViewDistribution::fill);
-    stack->setSpacing(5);
-    return stack;
+    return makeStack({caption(title), field}, {.axis = ui::Axis::vertical, .spacing = 5});
 }
 
 // The parts of the address as one line; a missing part keeps its separator.
@@ -82,21 +137,19 @@
     // The row starts hidden, matching the delivery look, and only setupUIPickUp shows it.
     // fillEqually gives the name and the phone equal widths.
     if (!stackInfo_) {
-        stackInfo_ = std::make_shared<ui::StackView>();
-        stackInfo_->setAxis(ui::Axis::horizontal);
-        stackInfo_->setAlignment(ui::StackViewAlignment::fill);
-        stackInfo_->setDistribution(ui::StackViewDistribution::fillEqually);
-        stackInfo_->setSpacing(10);
-        stackInfo_->setHidden(true);
+        stackInfo_ = makeStack({}, {.axis = ui::Axis::horizontal,
+                                    .distribution = ui::StackViewDistribution::fillEqually,
+                                    .spacing = 10});
+        stackInfo_->setHidden(deliveryLook().hidesCustomer);
     }
     return stackInfo_;
 }
 
 const std::shared_ptr<ui::Label>& CustomAddressOrderView::labelTitleAddress() {
     buildIfNeeded();
-    // The caption starts as the delivery title, and each of the two look-switching methods sets
-    // its own title.
-    if (!labelTitleAddress_) labelTitleAddress_ = caption(deliveryTitle);
+    // The caption starts as the delivery title, and applyLook sets the title of the look that the
+    // view is switched to.
+    if (!labelTitleAddress_) labelTitleAddress_ = caption(deliveryLook().title);
     return labelTitleAddress_;
 }
 
@@ -106,8 +159,7 @@
         labelAddress_ = std::make_shared<PaddingLabel>();
         // Zero lines lets a long address wrap inside the box instead of being cut short.
         labelAddress_->setNumberOfLines(0);
-        labelAddress_->setTextColor(Colors::normalTextColor());
-        labelAddress_->setFont(lightFont());
+        applyStyle(*labelAddress_, deliveryLook().address);
         labelAddress_->setEdgeInset({0, widthRatio(15), 0, 0});
     }
     return labelAddress_;
@@ -134,29 +186,20 @@
     stackInfo()->addArrangedSubview(infoField("Tên", customer.FullName));
     stackInfo()->addArrangedSubview(infoField("Số điện thoại", customer.Phone));
 
-    auto box = ui::StackView::make({labelAddress(), buttonChangeAddress()});
-    box->setAxis(ui::Axis::horizontal);
-    box->setAlignment(ui::StackViewAlignment::fill);
-    box->setDistribution(ui::StackViewDistribution::fill);
-    box->layer().setCornerRadius(10);
-    box->layer().setBorderWidth(0.5);
-    box->layer().setBorderColor(Colors::mainColor());
-    box->setLayoutMargins({heightRatio(10), heightRatio(10), heightRatio(10), widthRatio(5)});
-    box->setLayoutMarginsRelativeArrangement(true);
+    const ui::EdgeInsets boxMargins{heightRatio(10), heightRatio(10), heightRatio(10), widthRatio(5)};
+    auto box = makeStack({labelAddress(), buttonChangeAddress()},
+                         {.axis = ui::Axis::horizontal, .margins = boxMargins});
+    setOutline(*box, 10);
     // The change button has a fixed width of widthRatio(70), and the address label takes the rest
     // of the box.
     setConstraintWidth(*buttonChangeAddress(), widthRatio(70));
 
     // The row comes first, so in the pick-up look the name and phone sit above the caption and the
     // store box.
-    auto block = ui::StackView::make({stackInfo(), labelTitleAddress(), box});
-    block->setAxis(ui::Axis::vertical);
-    block->setAlignment(ui::StackViewAlignment::fill);
-    block->setDistribution(ui::StackViewDistribution::fill);
-    block->setSpacing(5);
+    const ui::EdgeInsets blockMargins{heightRatio(10), widthRatio(15), heightRatio(10), widthRatio(15)};
+    auto block = makeStack({stackInfo(), labelTitleAddress(), box},
+                           {.axis = ui::Axis::vertical, .spacing = 5, .margins = blockMargins});
     block->setBackgroundColor(Colors::white());
-    block->setLayoutMargins({heightRatio(10), widthRatio(15), heightRatio(10), widthRatio(15)});
-    block->setLayoutMarginsRelativeArrangement(true);
     addSubview(block);
     layout::make(block, [](layout::Maker& m) { m.edges.equalToSuperview(); });
     // The address text is set right away, so the block starts in the delivery look with real
@@ -172,23 +215,16 @@
 }
 
 void CustomAddressOrderView::setupUIDeliveryType() {
-    // Undoes each pick-up change: it hides the row and restores the caption, font and colour. It
-    // then re-reads the default address, so the store name is never left showing.
-    stackInfo()->setHidden(true);
-    labelTitleAddress()->setText(deliveryTitle);
-    labelAddress()->setFont(lightFont());
-    labelAddress()->setTextColor(Colors::normalTextColor());
+    applyLook(*this, deliveryLook());
+    // The default address is read again, so the store name is never left showing.
     showDefaultAddress();
 }
 
 void CustomAddressOrderView::setupUIPickUp(const std::optional<StoreData>& with) {
-    stackInfo()->setHidden(false);
+    applyLook(*this, pickUpLook());
     // No store gives an empty label, and so does a store without a name. The store's address is
     // not shown, only its name.
     labelAddress()->setText(with ? with->StoreName.value_or("") : "");
-    labelTitleAddress()->setText(pickUpTitle);
-    labelAddress()->setFont(ui::Font::boldSystemFont(15));
-    labelAddress()->setTextColor(Colors::authenticateColor());
 }
 
 void CustomAddressOrderView::didTapChangeAddressButton() {
